The operations in `EffectOperation` each repeat the same sequence by hand: look up the rules, test them, then pass on score, time, scatter, teleport or sound. The order of those steps, and what still happens when the scene has no rules, follows only from how each body is written. `Infinite` is silent without rules while `Expolosion` still plays its sound, and that shows only in where a return stands. We want each operation to state what it asks for, with the order and the no-rules behaviour decided once. Scores, times, sounds, log lines and random draws must stay as they are.

The six operations all do one kind of work. Each calls `Rules` with its own name and tests the pointer, and all but `Expolosion` then make one or more calls on the `ParameterManager`; two of the six also scatter around the player and play the collect sound. `AddScore`, `Love`, `Debuff` and `Dead` are one-call versions of this, while `Infinite` and `Expolosion` combine several steps. The sequence is therefore written out six times, in two different shapes.

The two shapes are where the code is awkward. `Infinite` returns early when `rules` is null, so its call to `PlayCollect` is never reached in that case. `Expolosion` puts only the scatter under the `if`, so its call to `PlayCollect` runs either way. That is a real difference in behaviour, but it is expressed by the position of a `return`, and a comment has to explain it. Anyone who tidies one body to look like the other changes what the player hears.

I want each operation to describe its effect as a value and let one function carry it out. A small aggregate, `Effect`, holds the operation name, an optional score range, an optional time change, a scatter flag, an optional anchor and a sound setting. `Apply` performs the lookup once and then goes through those members in a fixed order: score, time, scatter, anchor, sound. For `Infinite` that is exactly the present order of score, time, scatter and sound.

A smaller step would be to extract a helper that takes a lambda and runs it when the rules exist. That would remove the repeated test, but the order of the steps would still live in each lambda, and the sound question would still depend on whether the call stands inside or outside it. Merging the two shapes by making `Infinite` play its sound without rules would be simpler still, but it changes behaviour, so I rule it out. The sound setting becomes the three-valued `CollectSound`, so the difference between `Infinite` and `Expolosion` is named where each effect is described.

The score, time and anchor have to be optional, because zero is not a safe way to say "nothing". Today `AddScore(0)` still calls `rules->AddScore(0)` when the rules exist, and that call may have effects of its own, such as the score pop-up. `Dead` teleports to anchor 0, which is the start. If a plain zero meant "leave this alone", the first call would be dropped and the second could not be expressed.

The jackpot needs care with the random source. `Infinite` draws its score only after it knows that the rules exist, so a scene without them consumes nothing from the generator. If the body drew the score before building its `Effect`, a seeded run would shift in that case. The description therefore carries the bounds `kJackpotLow` and `kJackpotHigh`, and `PickScore` draws inside `Apply`, after the pointer test. The draw also stays ahead of the scatter, which probably uses the same generator, so the sequence of draws is preserved.

`AddScore` uses the same member with equal bounds. `PickScore` returns the lower bound at once in that case and does not ask the generator, because a fixed score draws nothing today and should go on drawing nothing. The early return also means that the `+ 1` on the upper bound is never evaluated for a fixed score, so the largest possible `int` passes through without overflow. The remark about `RangeInt` leaving out its upper bound belongs next to that `+ 1`, so it moves there with it.

Access to the engine has a similar detail. At present only `Infinite` calls `GetEngine`, and only once it has rules. `Apply` therefore receives the component itself as a `const engine::Component&`, and `PickScore` asks it for the engine only when a draw is due. Passing an `Engine&` from every operation would make `Love` or `Dead` depend on an engine lookup that they do not make today.

Here is `Infinite` in a scene without a `ParameterManager`. The present body logs "Infinite", gets null from `Rules` and returns: no score, no time, no scatter, no sound. Under `Apply` the log line still comes first, the block guarded by `rules` is skipped, and `CollectSound::WithRules` fails the final condition, so the result is the same. `Expolosion` in the same scene skips its scatter and plays the sound today; with `CollectSound::Always` the final condition holds and the sound still plays.

With rules present, `AddScore(250)` logs "250" and calls `rules->AddScore(250)` today. In the new form the range is 250 to 250, `PickScore` returns 250, and the same single call follows, since the other members are empty or false. `Debuff` asks for a time of -10.0f, and the value is passed on without any bound, so the comment above it about the countdown dropping below zero stays true.

The log calls stay in the operations and do not join the description. `AddScore` logs a number built at run time, `Dead` logs a sentence that differs from its name, and `Debuff` logs nothing of its own, so a shared rule would be mostly exceptions. The member functions keep their signatures, which matters because the tests call them directly and the component is registered so that its operations can be bound by name. The only new header needed is `<optional>`; designated initializers fit, since the engine headers already rely on C++20.

Tests should pin the places where the two shapes could drift together. With no rules, `Infinite` should make no sound and leave a seeded generator where it was, while `Expolosion` should still ask for the collect sound. With rules, a seeded `Infinite` should give a score between 1000 and 99999 and add ten seconds, and `AddScore` should draw nothing from the generator. `Dead` should still reach anchor 0, because that is the case a careless zero test would break.

@@ -7,6 +7,7 @@
  */
 #include "collect_run/EffectOperation.h"
 
+#include <optional>
 #include <string>
 
 #include "collect_run/AudioManager.h"
@@ -53,55 +54,90 @@
         audio->PlayEffect("Collect");
 }
 
+// Both bounds are included; equal bounds stand for a fixed score.
+struct ScoreRange {
+    int low;
+    int high;
+};
+
+// WithRules stays silent when the scene has no ParameterManager; Always plays even then.
+enum class CollectSound { None, WithRules, Always };
+
+// What one operation asks for. An empty optional asks for nothing, which a zero does not: a score
+// of 0 still goes to the rules, and anchor 0 is the start.
+struct Effect {
+    const char* operation;
+    std::optional<ScoreRange> score = std::nullopt;
+    std::optional<float> time = std::nullopt;
+    bool scatter = false;
+    std::optional<int> anchor = std::nullopt;
+    CollectSound sound = CollectSound::None;
+};
+
+// A fixed score takes nothing from the random source.
+int PickScore(const ScoreRange& range, const engine::Component& carrier) {
+    if (range.low == range.high)
+        return range.low;
+    // RangeInt leaves out its upper bound, so the + 1 keeps range.high itself within reach: the
+    // bounds 1000 and 100000 give 1000 to 99999.
+    return carrier.GetEngine().Rng().RangeInt(range.low, range.high + 1);
+}
+
+// Carries out an effect, always in this order. The score is drawn only once the rules are found,
+// and before the scatter.
+void Apply(const Effect& effect, const engine::Component& carrier) {
+    ParameterManager* rules = Rules(effect.operation);
+    if (rules) {
+        if (effect.score)
+            rules->AddScore(PickScore(*effect.score, carrier));
+        if (effect.time)
+            rules->AddTime(*effect.time);
+        if (effect.scatter)
+            ScatterAroundPlayer(*rules);
+        if (effect.anchor)
+            rules->Teleport(*effect.anchor);
+    }
+    if (effect.sound == CollectSound::Always || (rules && effect.sound == CollectSound::WithRules))
+        PlayCollect();
+}
+
 }  // namespace
 
 void EffectOperation::AddScore(int score) {
     Log::Info(std::to_string(score));
-    if (ParameterManager* rules = Rules("AddScore"))
-        rules->AddScore(score);
+    Apply({.operation = "AddScore", .score = ScoreRange{score, score}}, *this);
 }
 
 void EffectOperation::Infinite() {
     Log::Info("Infinite");
-    ParameterManager* rules = Rules("Infinite");
-    if (!rules)
-        return;
-    // RangeInt leaves out its upper bound, so the + 1 keeps kJackpotHigh itself within reach: the
-    // bounds 1000 and 100000 give 1000 to 99999.
-    const int score = GetEngine().Rng().RangeInt(kJackpotLow, kJackpotHigh + 1);
-    rules->AddScore(score);
-    rules->AddTime(10.0f);
-    ScatterAroundPlayer(*rules);
-    PlayCollect();
+    Apply({.operation = "Infinite",
+           .score = ScoreRange{kJackpotLow, kJackpotHigh},
+           .time = 10.0f,
+           .scatter = true,
+           .sound = CollectSound::WithRules},
+          *this);
 }
 
 void EffectOperation::Expolosion() {
     Log::Info("Expolosion");
-    if (ParameterManager* rules = Rules("Expolosion"))
-        ScatterAroundPlayer(*rules);
-    // Outside the check on purpose of order: the sound plays even when there are no rules, whereas
-    // Infinite returns before reaching it.
-    PlayCollect();
+    Apply({.operation = "Expolosion", .scatter = true, .sound = CollectSound::Always}, *this);
 }
 
 void EffectOperation::Love() {
     Log::Info("Love");
-    if (ParameterManager* rules = Rules("Love"))
-        rules->AddTime(30.0f);
+    Apply({.operation = "Love", .time = 30.0f}, *this);
 }
 
 // The countdown may drop below zero: with 4 seconds left it becomes -6, and the ParameterManager's
 // next update while playing ends the run as lost unless the score has reached the target.
 void EffectOperation::Debuff() {
-    if (ParameterManager* rules = Rules("Debuff"))
-        rules->AddTime(-10.0f);
+    Apply({.operation = "Debuff", .time = -10.0f}, *this);
 }
 
 // Anchor 0 must exist and be set; otherwise Teleport logs a warning and the player stays.
 void EffectOperation::Dead() {
     Log::Info("你死了~");
-    if (ParameterManager* rules = Rules("Dead"))
-        rules->Teleport(0);
+    Apply({.operation = "Dead", .anchor = 0}, *this);
 }
 
 // Left unformatted: the formatter would stair-step the chain of fields.
